When someone misspells an option of a `quiver` command, such as `--lgo` for `--log`, the error repeats what they typed and leaves them to search the usage line for the right name. If the typed name is only a small slip away from a long option that the command accepts, including `--help`, `--quiet` and `--verbose`, the error should also ask whether that option was meant. This should work for `-log` and `-log=FILE` too. Names that resemble nothing should keep today's message, and a misspelled option must remain an error, never a guess that is acted on.

When the lookup in `parse` finds no declared option, `known` stays null and the error becomes "unknown option '" plus the escaped name and a closing quote. Then `parse` returns `std::nullopt`. The message is correct, but it holds only what the user already typed. Someone who swaps two letters has to compare their own spelling with the usage line to find the slip.

The information for a better message is already at hand in that branch. `command.options` has just been searched, and the common options have fixed names that `isHelp`, `isQuiet` and `isVerbose` compare against. What is missing is a measure of how close two names are, and a rule for when they are close enough to mention.

A more eager approach would be to accept the nearest option outright, or to accept unique abbreviations. I do not want that here. Some options of this tool decide what a command does to files, for example the dry-run flag that the prune command reads, so a wrong guess could run something that the user did not ask for. A suggestion in the error text gives the same help, while `parse` still returns nothing.

For the measure I count single-character slips: a character added, left out or replaced, and also two neighbours swapped. Plain Levenshtein distance counts a swap as two changes, which would put `--lgo` two steps from `--log`. Swapped letters are among the most common typing mistakes, so `editDistance` counts them as one. It needs only the two previous rows of the usual table for this, hence the three vectors that trade places after each row.

The limit has to depend on the length of the option's name. Two changes in a name like `--log` replace most of its letters, and a suggestion at that distance would be noise. So a name of up to six characters, dashes included, allows one mistake, and a longer one allows two. That puts `--log` and `--help` in the strict group, and `--quiet` and `--verbose` in the tolerant one.

Take a command that lists `kLogOption` and the argument `--lgo`. Today the error is "unknown option '--lgo'". With the new code the distance to `--log` is 1, which is within the limit, so the error becomes "unknown option '--lgo'; did you mean '--log'?", provided that the command has no earlier option that is equally close. In the same way `--quite` is one swap away from `--quiet` and gets that name suggested.

The opposite case matters as much. For `--bogus`, the name `--log` is two characters shorter while only one mistake is allowed, so it is passed over without a comparison. `--help`, `--quiet` and `--verbose` are all further away than their limits. Unless the command declares something similar, `closestOption` returns an empty view and the text stays "unknown option '--bogus'", character for character. Existing checks of that message for clearly foreign names should therefore hold. Any check that expects the whole text for a near miss would need another look.

A single dash in front of a long name is another likely slip. `-log` is one missing character away from `--log`, so it needs no special rule. `-log=FILE` does need one, because the option name reaches the lookup with its value still attached. `closestOption` therefore compares only the part before the first "=". The message still quotes the full `-log=FILE`, since that is what the user typed and what was rejected.

Short options are not offered as suggestions. Every two-character option such as `-x` is one replacement away from `-q`, `-v` and `-h`, so offering those would say nothing about what the user meant. The filter on names that start with "--" keeps them out, and it also covers any short name that a command might declare for itself.

When two names are equally close, the first one considered wins, because only a strictly smaller count replaces the current best. The command's own options are considered before the common ones, in the order in which they are declared. That makes the answer predictable. Listing several candidates would lengthen the error line for a rare case.

The typed name can be arbitrarily long, while the comparison takes time proportional to the product of both lengths. The difference in length is a lower bound on the number of changes, so checking it first skips comparisons that cannot succeed. It also means that the table is built only for a typed name at most two characters longer than an option's. The comparison works on bytes, so a slip that involves a multi-byte UTF-8 character may count as more than one. That can only cost a suggestion.

Escaping needs some care, since this branch is the one where the name is outside text. The quoted typed name still goes through `escaped`. The suggested name comes from a `Command` record or from one of the constants here, never from the argument, so it can be appended as it stands. I say so in the comment, so that the difference between the two does not look like an oversight.

The long names of the common options would now be needed both in the `isHelp` family and in the list of candidates. I give them constants, `kHelpName`, `kQuietName` and `kVerboseName`, and use those in both places, so that a suggestion cannot drift away from what the parser accepts. The three functions keep comparing with the same strings as before. The short names stay as literals, because nothing else here needs them.

A test should pin down the text for a swapped pair of letters, for one missing dash, and for `-log=FILE`, and check that `parse` returns nothing in each case. It should also cover a misspelled common option, a name that resembles nothing and keeps the bare message, and an unknown one-letter option that gets no suggestion. One case on each side of the limit for a short name is worthwhile too: `--lg` suggests `--log`, while `--lx`, at two changes, does not. A typed name that holds a control byte should still come out escaped in front of its suggestion.

@@ -4,11 +4,13 @@
  * printed or the log is set up, and last the command's own function runs. Each stage that fails
  * ends the run with an exit status, so a command sees just arguments that passed the checks and a
  * log that is ready. Error texts travel back from parse() as a string and are printed in one
- * place.
+ * place. The text for an unknown option also suggests a known one when the spelling is close.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <system_error>
 
 #include "filesystem/path.h"
@@ -44,15 +46,19 @@
 
 namespace {
 
-// The common options' names.
+// The common options' long names, which are also candidates for a suggestion.
+constexpr std::string_view kHelpName = "--help";
+constexpr std::string_view kQuietName = "--quiet";
+constexpr std::string_view kVerboseName = "--verbose";
+
 bool isHelp(std::string_view name) {
-    return name == "-h" || name == "--help";
+    return name == "-h" || name == kHelpName;
 }
 bool isQuiet(std::string_view name) {
-    return name == "-q" || name == "--quiet";
+    return name == "-q" || name == kQuietName;
 }
 bool isVerbose(std::string_view name) {
-    return name == "-v" || name == "--verbose";
+    return name == "-v" || name == kVerboseName;
 }
 
 // Reads the common option `name` into `invocation`; false, with `error`
@@ -72,6 +78,63 @@
     }
     invocation.verbosity = wanted;
     return true;
+}
+
+// How many slips turn `from` into `to`: a character added, left out or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Rows of the usual table: entry j is the distance from the part of `from` read so far to the
+    // first j characters of `to`. A swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j - 1] + change, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// An option's name up to this size, dashes included, is suggested for one mistake at most; a
+// longer one for two.
+constexpr std::size_t kShortNameSize = 6;
+
+// The long option of `command`, or the common one, that the unknown option `typed` is probably a
+// misspelling of; empty when none is close. Of equally close ones the first counts.
+std::string_view closestOption(const Command& command, std::string_view typed) {
+    // "-log=FILE" arrives here whole, since only "--name=value" is split.
+    typed = typed.substr(0, typed.find('='));
+    std::string_view closest;
+    std::size_t fewest = std::string_view::npos;
+    const auto consider = [&](std::string_view name) {
+        // Any two one-letter options are one mistake apart, so those are never suggested.
+        if (!name.starts_with("--"))
+            return;
+        const std::size_t allowed = name.size() > kShortNameSize ? 2 : 1;
+        // The sizes alone rule most names out, however long the typed one is.
+        const std::size_t gap = typed.size() > name.size() ? typed.size() - name.size()
+                                                           : name.size() - typed.size();
+        if (gap > allowed)
+            return;
+        const std::size_t mistakes = editDistance(typed, name);
+        if (mistakes <= allowed && mistakes < fewest) {
+            fewest = mistakes;
+            closest = name;
+        }
+    };
+    for (const Option& option : command.options)
+        consider(option.name);
+    for (const std::string_view name : {kHelpName, kQuietName, kVerboseName})
+        consider(name);
+    return closest;
 }
 
 }  // namespace
@@ -126,9 +189,11 @@
                 known = &option;
         }
         if (known == nullptr) {
-            // Here the name is whatever the user typed, so it is escaped; the messages below use
-            // names that matched a declared option.
+            // Here the name is whatever the user typed, so it is escaped; the suggestion and the
+            // messages below use names that the tool itself declares.
             error = "unknown option '" + escaped(name) + "'";
+            if (const std::string_view closest = closestOption(command, name); !closest.empty())
+                error += "; did you mean '" + std::string(closest) + "'?";
             return std::nullopt;
         }
         const std::string key(name);
